`HostObject::failWithAnInterface` promises a broken host whose failed hand-outs still write an interface, without a reference, into the out pointer. The component factory ignores this setting for `CreateComponent`: a forced failure always leaves null there, and a made object that lacks the asked interface is judged by its own setting alone. Tests therefore cannot check that the plug-in trusts the result rather than the pointer when creation fails. When the factory is set to fail this way, a failed creation should leave the object it would have handed out. Results, recorded creations, aggregated requests and unknown class IDs stay as they are.

The setting at issue is `failWithAnInterface` on `HostObject`. Its comment describes a broken host where a query or hand-out that fails still writes an interface into the out pointer without taking a reference for it, and it explicitly includes the object that would have been handed out. `Facet::handOut` already follows this: on a failing result it writes `object->unknown()` if the owner fails with an interface. `CreateComponent` is the factory's hand-out, yet it never looks at the factory's own flag.

There are two failing paths that matter. In the facet, a result other than `AAX_SUCCESS` from `call ("CreateComponent")` sets `*out` to null and returns. In `create`, the object's `QueryInterface` decides the outcome, so only that object's flag can leave a pointer behind. A test that sets the flag on the factory gets an ordinary, clean failure in the first case, and in the second case a behaviour that depends on a different object.

This matters because the broken host exists to catch a plug-in that looks at the pointer instead of the result. If such a plug-in keeps the pointer and releases it later, it gives back a reference it never received, which the host is meant to list as misuse. While the factory always leaves null on a forced failure, that mistake cannot show up for component creation, although it can for other hand-outs.

Take a factory with `failWithAnInterface (true)` and `setResult ("CreateComponent", AAX_ERROR_INVALID_ARGUMENT)`, asked for `AAXCompID_AAXPropertyMap` with a non-null `out`. Today the call returns `AAX_ERROR_INVALID_ARGUMENT` and `*out` is null. Afterwards it returns the same result, but `*out` holds the `unknown()` of a `PropertyMap` whose `references()` is 0. If the factory's flag is false, `*out` stays null and no object is made.

The second example is a factory with the flag set, no forced result, and a component descriptor offering `Versions::none()`. The query should fail, and today `*out` is whatever that query left, which is null unless the descriptor's own flag is set. Afterwards the result is still the query's result, but `*out` points at the descriptor. The creation is still recorded with that result and that object, because the record is pushed exactly as before.

To leave the right object on a forced failure, the facet needs the same steps that `create` performs: turn the class ID into an object and run the test's set-up hook on it. I don't want to copy the locking around `mSetUp`, so those steps move into one static function of the nested `Interface` class, `prepare`, which both paths call. `Interface` lives entirely in this source file, so the class declaration that other files include need not change, and as a nested class it may use `make`, `mMutex` and `mSetUp`.

I considered sending forced failures through `create` with the result as an extra argument. That would change a declared signature, and it would also tempt the forced calls into the creation record. A test relies on `creations()` being empty after a creation attempt against a broken host, and the facet's comment says forced failures are not recorded there. Keeping the early return in the facet leaves that rule intact.

The hook should run in the forced case too. `whenMaking` is documented as being called with each object the factory makes, before it is handed out, and an object left in the out pointer does reach the plug-in. The hook is still copied under `mMutex` and called after the lock is released, so it may call `whenMaking` or `creations` itself. The order also stays the same: the object is made first, then the hook is copied, then it is called. The check for a null object simply comes before the copy now.

The forced path must only make an object when the flag is set. Otherwise every plain forced failure would leave an extra object in the host, and a test that counts objects through `Host::objects` could see it. That is why the facet tests `failsWithAnInterface()` before it calls `prepare`. For `AAXCompID_HostServices` nothing new is made in any case, since `make` returns the shared object, and its `unknown()` is what remains in `*out`.

Some requests have no object to leave behind. An unknown class ID gives a null object, and an aggregated request makes nothing, so both keep null in `*out`, which matches how `handOut` treats a null object. A null `out` on a forced failure is still skipped, and a null `out` otherwise still ends in `nullArgument`. The problem noted for aggregation stays in `create`, so it does not start to appear for forced failures.

In `create`, I write the pointer only if the result is not `ACF_OK` and `*out` is still null. If the object has its own flag set, it may already have written one of its interfaces, and overwriting that would change what the existing hook-based tests get. Testing the result first also keeps an object that answers with success and a null pointer, the `answerQueriesWithNull` case, exactly as it is. No `AddRef` is called in either place, because the missing reference is the very defect being simulated.

A test should pin down the forced failure with the flag on and off, checking the result, the pointer, `references()` equal to 0 and an empty `creations()`. A second test should cover the unoffered interface and confirm that the recorded creation names the same object as the pointer. Further checks could cover an unknown class ID, an aggregated request and a hook that sees the object left behind. It still has to be checked whether an existing test sets the flag on the factory together with a forced `CreateComponent` result; the plug-in probably copes, since ignoring that pointer is the behaviour this setting is there to verify.

@@ -3,6 +3,9 @@
  * the call. The owner then maps the class ID to a new host-made object or to the shared
  * host-services object, runs the test's set-up hook on it, queries the asked interface and logs
  * the call. The hook and the log are shared with test threads through the mutex.
+ *
+ * A factory set to fail with an interface (HostObject::failWithAnInterface) leaves the object it
+ * would have handed out in the out pointer of a failed call, without a reference for it.
  */
 #include "tests/aaxhost/testhost/ComponentFactory.h"
 
@@ -25,18 +28,28 @@
 
         ACFRESULT CreateComponent (const acfCLSID& component, IACFUnknown* outer, const acfIID& iid, void** out) override
         {
-            // A result other than success is handed back as is, with *out cleared when given, and
-            // such a call never reaches create, so it is not logged in creations.
+            // A result other than success is handed back as is, and such a call never reaches
+            // create, so it is not logged in creations. *out is cleared when given; only a factory
+            // that fails with an interface makes the object all the same and leaves it there.
             const AAX_Result result = call ("CreateComponent");
             if (result != AAX_SUCCESS)
             {
                 if (out != nullptr)
+                {
                     *out = nullptr;
+                    if (owner().failsWithAnInterface())
+                        if (HostObject* object = prepare (owner(), component, outer))
+                            *out = object->unknown();
+                }
                 return result;
             }
 
             return owner().create (component, outer, iid, out);
         }
+
+        /** The object a request asks for, after the test's set-up hook has run on it; null for an
+            unknown class ID and for aggregated creation. Takes no reference. */
+        static HostObject* prepare (ComponentFactory& factory, const acfCLSID& component, IACFUnknown* outer);
     };
 
     ComponentFactory::ComponentFactory (Host& host)
@@ -53,6 +66,26 @@
         return mCreations;
     }
 
+    HostObject* ComponentFactory::Interface::prepare (ComponentFactory& factory, const acfCLSID& component, IACFUnknown* outer)
+    {
+        HostObject* object = outer == nullptr ? factory.make (component) : nullptr;
+        if (object == nullptr)
+            return nullptr;
+
+        std::function<void (HostObject&)> setUp;
+        {
+            // The hook is copied under the lock and called after the lock is released, so the hook
+            // may itself call whenMaking or creations without deadlocking on the non-recursive
+            // mutex.
+            const std::lock_guard<std::mutex> lock (factory.mMutex);
+            setUp = factory.mSetUp;
+        }
+        if (setUp)
+            setUp (*object);
+
+        return object;
+    }
+
     ACFRESULT ComponentFactory::create (const acfCLSID& component, IACFUnknown* outer, const acfIID& iid, void** out)
     {
         if (out == nullptr)
@@ -65,21 +98,16 @@
 
         // Aggregated creation makes nothing, so after the problem is noted the call ends in
         // ACF_E_NOINTERFACE.
-        HostObject* object = outer == nullptr ? make (component) : nullptr;
-        std::function<void (HostObject&)> setUp;
-        {
-            // The hook is copied under the lock and called after the lock is released, so the hook
-            // may itself call whenMaking or creations without deadlocking on the non-recursive
-            // mutex.
-            const std::lock_guard<std::mutex> lock (mMutex);
-            setUp = mSetUp;
-        }
-        if (object != nullptr && setUp)
-            setUp (*object);
+        HostObject* object = Interface::prepare (*this, component, outer);
 
         // An unknown class ID gives ACF_E_NOINTERFACE; otherwise the object's own QueryInterface
         // decides, so a known object without the asked interface fails too.
         const ACFRESULT result = object != nullptr ? object->QueryInterface (iid, out) : ACF_E_NOINTERFACE;
+
+        // The failed query is a failed hand-out of this factory as well. An interface that the
+        // object itself has left in *out stays.
+        if (result != ACF_OK && failsWithAnInterface() && object != nullptr && *out == nullptr)
+            *out = object->unknown();
 
         const std::lock_guard<std::mutex> lock (mMutex);
         // Logged even on failure, with a null object for unknown or aggregated requests.
@@ -87,6 +115,8 @@
         return result;
     }
 
+    // The hook also sees an object that a forced failure only leaves in the out pointer, although
+    // creations does not list it.
     void ComponentFactory::whenMaking (std::function<void (HostObject&)> setUp)
     {
         const std::lock_guard<std::mutex> lock (mMutex);
@@ -94,7 +124,8 @@
     }
 
     // Each call makes a fresh object through the host, so two creations of the same class ID give
-    // two objects; host services is the exception and is always the same object.
+    // two objects; host services is the exception and is always the same object. A forced failure
+    // gets here only when the factory fails with an interface, so a plain one makes no object.
     HostObject* ComponentFactory::make (const acfCLSID& component)
     {
         auto& h = host();
